The four-channel live view test judges each window by one colour reading taken from the viewer's output. That reading passes even if the device sent just a single picture of the channel, so the test says little about the video being live. When a colour is wrong, the failure also gives no hint whether the device or the viewer is at fault. The test should also confirm, from the simulator's own record, that every one of the four channels was streamed live with a changing picture, and a window that misses its colour should report what the device sent for it.

Today the loop over the four windows compares `probes[ch]` with `config.channels[ch].colour` and with the colours of the other three channels. Both comparisons rest on a single reading per window, parsed from the viewer's text. They show that a window has the right colour when it is probed, but they say nothing about whether a stream was running behind it.

Take a channel whose colour is (200, 0, 0) and a probe of (190, 10, 10). `Distance` gives 30, which is below 60, so the present check passes. It passes in the same way whether the device sent dozens of pictures or one picture and then stalled, because a window that keeps its first picture has the same colour. For a test whose opening comment speaks of live video, that is a gap worth closing.

The simulator runs inside the test process and already keeps the evidence. `SentStreams()` returns every live stream with its channel, its purpose and its recorded frames, and a live video frame carries in `picture` the counter drawn into it. I take that record once, after the viewer has exited successfully, and reduce it per channel to a number of streams and a set of picture counters. Nothing new is asked of the viewer, so its command line and output stay as they are.

I considered using `framesSent`, which would be shorter. It counts all frames, though, and audio frames would count as well if the device configuration ever had audio. It also cannot tell a repeated picture from a new one. A set of `picture` values answers the actual question, namely whether the picture changed. I skip frames with a negative `picture`, since that is the value for anything that is not live video, and frames that are not `whole`, since a damaged frame is poor evidence that the channel was served.

The bound needs care, because the run is timed and the machine may be slow. At 25 frames a second, a three-second run should yield many pictures, but demanding a count close to that would make the test depend on load. I ask for more than one different picture, which is the least that shows change. If the record holds counters 0 to 24 and then 0 again, the set has 25 entries and the check passes. If it holds only counter 0, however often that was sent, the set has one entry and the check fails, while the colour comparison on its own would still be satisfied.

I do not require exactly one stream per channel. The viewer may reopen a stream or choose another stream type, and either would be legitimate, so I add up all live streams of a channel and only require that there is at least one. I also do not test `ended`: the simulator probably notices a closed socket a moment after the viewer exits, so checking that flag immediately would be a race.

The same summary helps when a colour is wrong. At present the failure prints only the three values that the window showed. With the summary appended, a failure such as "window 2 shows (0, 0, 0)" goes on to say either that the device sent no live stream, which points to the request or the device, or that it sent one with many pictures, which points to decoding or display. A small stream operator for the summary keeps that text in one place, so the three messages that use it agree.

The existing colour checks keep their limits, including the comparison with every other channel. The new checks cover the sending side only: they prove that the device streamed a changing picture, while the probe still proves what reached the window. The simulator numbers channels from 0 as far as I can tell, in line with the index into `config.channels`, and the loop relies on that for `LiveSentOf`. The opening comment should mention the new evidence too, since it describes what the test establishes.

@@ -1,13 +1,19 @@
 // Live video on screen: the simulator's channels 1-4 play through the network
 // SDK and the player into four native windows, and the centre of each window
-// shows that channel's colour. The screenshot is kept as a test artefact.
+// shows that channel's colour. The simulator's own record shows that it sent
+// each channel live, with a changing picture. The screenshot is kept as a test
+// artefact.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <ostream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "devsim/DevSimServer.h"
 #include "support/ChildProcess.h"
@@ -20,6 +26,28 @@
 
 int Distance(const Probe& p, const devsim::Rgb& c) {
   return std::abs(p.r - c.r) + std::abs(p.g - c.g) + std::abs(p.b - c.b);
+}
+
+// What the device sent of one channel's live video, over all its streams.
+struct LiveSent {
+  size_t streams = 0;
+  std::set<int32_t> pictures;  // the counters drawn in the whole video frames
+};
+
+LiveSent LiveSentOf(const std::vector<devsim::SentStream>& streams, uint32_t channel) {
+  LiveSent sent;
+  for (const devsim::SentStream& stream : streams) {
+    if (stream.purpose != devsim::StreamPurpose::Live || stream.channel != channel) continue;
+    ++sent.streams;
+    for (const devsim::SentFrame& frame : stream.frames) {
+      if (frame.whole && frame.picture >= 0) sent.pictures.insert(frame.picture);
+    }
+  }
+  return sent;
+}
+
+std::ostream& operator<<(std::ostream& os, const LiveSent& sent) {
+  return os << sent.streams << " live stream(s) with " << sent.pictures.size() << " different picture(s)";
 }
 
 TEST(LiveViewE2E, FourChannelsShowTheirColoursInFourWindows) {
@@ -47,6 +75,7 @@
   unsetenv("QV_DEVICE_PASSWORD");
   ASSERT_EQ(0, rc) << out;
 
+  const std::vector<devsim::SentStream> streams = sim.SentStreams();
   Probe probes[4];
   std::istringstream lines(out);
   std::string word;
@@ -58,11 +87,17 @@
     if (index >= 0 && index < 4) probes[index] = p;
   }
   for (int ch = 0; ch < 4; ++ch) {
+    // One still picture would give the right colour too: the device must have
+    // streamed this channel, and its picture must have changed.
+    const LiveSent sent = LiveSentOf(streams, static_cast<uint32_t>(ch));
+    EXPECT_GT(sent.streams, 0u) << "channel " << ch << ": the device sent " << sent;
+    EXPECT_GT(sent.pictures.size(), 1u) << "channel " << ch << ": the device sent " << sent;
     const devsim::Rgb& want = config.channels[ch].colour;
     // Decoding and the display conversion move a colour a little; each window
     // must be near its own channel's colour and nearer to it than to any other.
     EXPECT_LT(Distance(probes[ch], want), 60) << "window " << ch << " shows (" << probes[ch].r << ", "
-                                               << probes[ch].g << ", " << probes[ch].b << ")";
+                                               << probes[ch].g << ", " << probes[ch].b
+                                               << "); the device sent " << sent;
     for (int other = 0; other < 4; ++other) {
       if (other == ch) continue;
       EXPECT_LT(Distance(probes[ch], want), Distance(probes[ch], config.channels[other].colour))
